The sample program can build a plate with a semi-elliptical surface crack, but it cannot show the stress intensity to expect along that crack. Anyone checking a solver run has to write a small program just to evaluate the Newman-Raju equation for the same plate.

Add a `--surface-k <a> <c> <intervals> [<half width>]` mode that prints K_I against the parametric angle, from the surface to the deepest point, without needing a folder. It should reject cracks that do not fit the plate or that are deeper than their half-length. The usage text should mention it, and `--surface` should behave as before.

The `--surface` mode reads a crack depth, a half-length, a front element count and perhaps a half width into a `kt::SurfaceCrackPlate`, and then has the sample written to a folder. That gives someone a model to solve, but no figure to compare the solution with. The support header already declares `newman_raju_surface_k`, which takes the same plate and a parametric angle and returns K_I, so the missing piece is only a way to reach it from the command line.

Today a call such as `--surface-k 1 2 2` has an `argc` of 5. It does not match the `--surface` test, which compares the whole word and wants an `argc` of 6 or 7, and it does not match `--refined` either. It ends at the `argc != 2` check, which prints the usage line and returns 2. With the new mode the same call prints a heading and three rows, at 0, 45 and 90 degrees, and returns 0. The name is therefore free, and no call that works today changes its meaning.

I prefer a separate mode to extra output from `--surface`. Printing the table there would change what an existing command emits, and it would tie a closed-form evaluation to meshing a model and writing files. A separate mode needs no folder and leaves nothing behind. It also makes it cheap to try several crack shapes before building one of them.

Both modes must describe the same plate, otherwise the reference values would be for a different problem. The arguments after the folder have the same order as the arguments of the new mode: depth, half-length, a count, and an optional half width. I can therefore move the reading into `plate_from_args` and pass it the remaining arguments with their number. For `--surface` with a half width, `argc` is 7, so `argc - 3` is 4 and the fourth remaining argument is `argv[6]`, as now. For the new mode with a half width, `argc` is 6, so `argc - 2` is also 4 and the fourth one is `argv[5]`.

The bounds on the crack move into `crack_fits` for the same reason. The present condition rejects the input when either the depth test or the length test fails, and negating the conjunction of all four comparisons is logically the same. That also holds for a NaN, which makes every comparison false and is still rejected. The `--surface` message and its return value of 2 stay as they are, and so does the minimum of 3 front elements.

The reference equation has one more limit. The header states it for a crack with `a <= c`, while the `--surface` check lets a deeper crack through as long as it fits the plate. I leave that freedom to the model builder and test `plate.a > plate.c` in the new mode alone. So `--surface-k 2 1 4` fits the default plate in both directions, but it returns 2 with a message and prints no table. A semicircular crack with `a` equal to `c` is accepted.

The third argument counts intervals, not front elements, because the table is evenly spaced in parametric angle and I do not want to suggest that its rows fall on mesh nodes. One interval is enough to give both ends, so the lower limit is 1. The angle runs from 0 at the surface to 90 degrees at the deepest point, which is the range that the header describes. The other half of the front mirrors this one in the symmetric plate, so printing it would add nothing.

K_I scales with the applied stress, and the plate carries its own `sigma`, so the heading states that value. Otherwise a reader could compare the numbers with a run at another load. The heading starts with `#`, which common plotting tools skip, and the rows go to standard output while errors go to standard error. The conversion to radians needs pi, which I take from `std::acos(-1.0)` because `M_PI` is not part of the C++ standard, and that requires `<cmath>`.

A test should pin down the row count and the angles for a small interval count, and compare the printed K_I with direct calls to `newman_raju_surface_k`. It should also cover `a` equal to `c`, `a` above `c`, zero intervals, and a half width that changes the result. For `--surface`, one call with a half width and one without would guard the shared argument reading. The function is probably defined beside `surface_crack_sample`, in which case the program already links it, but the build still has to confirm that.

@@ -7,22 +7,53 @@
 // holding block.dat and steel.mat: penny.flaw (as many front points as
 // front elements), block.afys and the quadratic block.zam. kalv_penny_sample
 // --surface <folder> <a> <c> <front elements> [<half width>] makes a pulled
-// plate with a semi-elliptical surface crack the same way.
+// plate with a semi-elliptical surface crack the same way. kalv_penny_sample
+// --surface-k <a> <c> <intervals> [<half width>] writes no files: it prints
+// the Newman-Raju K_I of that plate's crack from the surface to the deepest
+// point, a at most c.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "support/penny_sample.h"
 
+namespace {
+
+// The plate described by the count arguments <a> <c> <number>
+// [<half width>]; the number is left to the caller.
+kt::SurfaceCrackPlate plate_from_args(int count, char** args) {
+  kt::SurfaceCrackPlate plate;
+  plate.a = std::atof(args[0]);
+  plate.c = std::atof(args[1]);
+  if (count == 4) plate.half_width = std::atof(args[3]);
+  return plate;
+}
+
+// Whether the crack ends inside the plate, in depth and in length.
+bool crack_fits(const kt::SurfaceCrackPlate& plate) {
+  return plate.a > 0.0 && plate.a < plate.thickness && plate.c > 0.0 &&
+         plate.c < plate.half_width;
+}
+
+// Prints K_I at evenly spaced parametric angles, 0 (surface) to 90 degrees
+// (deepest point), both ends included.
+void print_surface_k(const kt::SurfaceCrackPlate& plate, int intervals) {
+  const double pi = std::acos(-1.0);
+  std::printf("# phi_deg K_I at sigma %g\n", plate.sigma);
+  for (int i = 0; i <= intervals; ++i) {
+    const double degrees = 90.0 * i / intervals;
+    std::printf("%.4f %.6f\n", degrees, kt::newman_raju_surface_k(plate, degrees * pi / 180.0));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--surface") {
-    kt::SurfaceCrackPlate plate;
-    plate.a = std::atof(argv[3]);
-    plate.c = std::atof(argv[4]);
+    const kt::SurfaceCrackPlate plate = plate_from_args(argc - 3, argv + 3);
     const int front = std::atoi(argv[5]);
-    if (argc == 7) plate.half_width = std::atof(argv[6]);
-    if (front < 3 || !(plate.a > 0.0 && plate.a < plate.thickness) ||
-        !(plate.c > 0.0 && plate.c < plate.half_width)) {
+    if (front < 3 || !crack_fits(plate)) {
       std::fprintf(stderr,
                    "surface crack: front elements 3 or more, a below 5, c below the half width\n");
       return 2;
@@ -32,6 +63,19 @@
       std::fprintf(stderr, "surface crack: %s\n", err.c_str());
       return 1;
     }
+    return 0;
+  }
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--surface-k") {
+    const kt::SurfaceCrackPlate plate = plate_from_args(argc - 2, argv + 2);
+    const int intervals = std::atoi(argv[4]);
+    if (intervals < 1 || !crack_fits(plate) || plate.a > plate.c) {
+      std::fprintf(stderr,
+                   "surface crack K_I: intervals 1 or more, a below %g and at most c, "
+                   "c below the half width\n",
+                   plate.thickness);
+      return 2;
+    }
+    print_surface_k(plate, intervals);
     return 0;
   }
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--refined") {
@@ -64,7 +108,9 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: penny_sample <folder with block.dat and steel.mat>\n");
+    std::fprintf(stderr,
+                 "usage: penny_sample <folder with block.dat and steel.mat>\n"
+                 "       penny_sample --surface-k <a> <c> <intervals> [<half width>]\n");
     return 2;
   }
   const std::string dir = argv[1];
